The firmware tests barely check where the disk ROM comes from. When one loads, they look at its first byte but not at which file was reported, and no check covers a named disk ROM that is missing while a good one sits in the data home. A wrong search order or a silent substitution could therefore go unnoticed. Please cover the disk ROM's order (explicit path, KELVO_DISK_ROM, data home), the reported file and a clean warning on success, an empty file name when none is found, and that a missing named disk ROM is not replaced by the data home's.

The firmware loader has two jobs of the same shape: find a main ROM and find a disk ROM. The header documents the disk ROM's places as the explicit path, then KELVO_DISK_ROM, then disk.rom under the data home's kelvo directory. The checks on the disk side are thin. When a disk ROM loads, the size test compares disk_rom[0] with 0x55 and goes no further, so nothing there says which file the loader believes it used.

That matters because disk_rom_file is part of the result, and a front end may well show it to the user. If the loader copied d.rom but reported another path, the present check would still pass, since it never reads disk_rom_file. The same holds for a copy that stops early. With d.rom filled with 0x55, an image that is right for its first 8192 bytes and zero afterwards satisfies disk_rom[0] == 0x55. Reading disk_rom[16383] as well gives 0 for that broken image and fails, while a complete copy gives 0x55 at both ends.

A successful disk load therefore has five facts worth checking together: the load is ok, a disk ROM is present, the reported file is the expected one, both ends of the image hold the fill byte, and the warning is empty. I need these in several places, so I put them in a fixture helper, expect_disk, beside write_file. Repeating them at each call would be longer and would invite one copy to drift. The helper uses EXPECT rather than ASSERT, because one wrong field should not hide the others.

For the order itself I write a separate test instead of stretching the main ROM's. Keeping the main ROM fixed at an explicit good file means that only the disk ROM's source varies, and a failure then points at one search. Each source gets its own fill byte: 0x66 for the explicit file, 0x77 for the environment and 0x88 for the data home. All three files exist from the start, so a preferred source has to win against real competitors and not merely against missing files.

Walking through it with values: with KELVO_DISK_ROM set and an explicit path passed, the expected result is the explicit path with 0x66 in the image. With the second field empty, the environment's file and 0x77 are expected. Once the variable is unset, the data home's file and 0x88 are expected. If the loader looked at the environment before the option, the first call would report env-disk.rom and both disk_rom[0] and disk_rom[16383] would be 0x77, so three comparisons would fail with values that identify the wrong source.

The opposite outcome also deserves a check. In the C-BIOS fallback test no disk ROM is found; the lines there check disk_rom_present() and the notice, but not disk_rom_file. The header says that this string is empty when no disk ROM was found, so I assert exactly that. A leftover candidate path in the field would mislead any front end that displays it.

The more interesting gap is a disk ROM that the user named and that is missing while the data home holds a good one. Today the environment case only searches the warning for absent.rom and discards the rest of the result. A loader that warned about absent.rom and then quietly installed kelvo/disk.rom would pass. The header says that slot 3 stays empty when a named file cannot be used, so substitution would contradict both the documentation and the warning.

I leave the existing environment check as it stands and add the new situation after it. A valid 16384-byte kelvo/disk.rom filled with 0x88 goes into the data home, and absent.rom is named first through the option and then through KELVO_DISK_ROM. For the option pass I unset the variable, so that only the option names a file. Both passes must be ok, must report no disk ROM present and must still mention absent.rom in the warning.

A negative check like this can pass for the wrong reason, for instance if the data home's file were misplaced or had a bad size. I therefore end with a control: with neither name given, the same file must load, with its path reported and 0x88 at both ends. This also shows that the data home is consulted again as soon as the user stops naming a file.

The environment changes need no extra cleanup, because the fixture already puts KELVO_DISK_ROM back after each test. What I leave out is an unusable disk.rom in the data home: the header does not say how its reason is worded for the disk ROM, and I would be guessing at the text. Every expectation here rests on the documented fields and search order, so the loader should probably satisfy them without any change of its own.

@@ -57,6 +57,17 @@
         return path.string();
     }
 
+    // Checks that r took the disk ROM from file without a warning. The image is all fill, so its
+    // first and last byte together show that the whole of it was copied in.
+    static void expect_disk(const firmware_result& r, const std::string& file, uint8_t fill) {
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(disk_rom_present());
+        EXPECT_EQ(r.disk_rom_file, file);
+        EXPECT_EQ(disk_rom[0], fill);
+        EXPECT_EQ(disk_rom[16383], fill);
+        EXPECT_TRUE(r.warning.empty()) << r.warning;
+    }
+
     fs::path dir;
     std::string saved_home, saved_main, saved_disk;
 };
@@ -90,6 +101,31 @@
     EXPECT_EQ(main_rom[32767], 0x33);
 }
 
+// The disk ROM's places in the same order, again with a fill byte for each source (0x66 explicit,
+// 0x77 environment, 0x88 data home). The main ROM is named on every call, so only the source of
+// the disk ROM changes.
+TEST_F(FirmwareTest, DiskSearchOrderPrefersExplicitThenEnvironmentThenDataHome) {
+    const std::string main_path = write_file("m.rom", 32768, 0x44);
+    const std::string explicit_disk = write_file("explicit-disk.rom", 16384, 0x66);
+    const std::string env_disk = write_file("env-disk.rom", 16384, 0x77);
+    const std::string home_disk = write_file("kelvo/disk.rom", 16384, 0x88);
+
+    ::setenv("KELVO_DISK_ROM", env_disk.c_str(), 1);
+    {
+        SCOPED_TRACE("explicit");
+        expect_disk(load_firmware({main_path, explicit_disk}), explicit_disk, 0x66);
+    }
+    {
+        SCOPED_TRACE("environment");
+        expect_disk(load_firmware({main_path, ""}), env_disk, 0x77);
+    }
+    ::unsetenv("KELVO_DISK_ROM");
+    {
+        SCOPED_TRACE("data home");
+        expect_disk(load_firmware({main_path, ""}), home_disk, 0x88);
+    }
+}
+
 // With nothing explicit, no environment and an empty data home, the C-BIOS file under
 // /usr/share/cbios is taken, so this test needs that file installed. A missing disk ROM is only a
 // notice.
@@ -98,6 +134,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.main_rom_file, "/usr/share/cbios/cbios_main_msx1.rom");
     EXPECT_FALSE(disk_rom_present());
+    EXPECT_TRUE(r.disk_rom_file.empty()) << r.disk_rom_file;
     EXPECT_NE(r.notice.find("No disk ROM found"), std::string::npos) << r.notice;
 }
 
@@ -138,7 +175,7 @@
             EXPECT_EQ(main_rom[0], 0) << "a refused main ROM must not be copied in";
         }
         if (c.disk_loaded) {
-            EXPECT_EQ(disk_rom[0], 0x55);
+            expect_disk(r, disk_path, 0x55);
         }
     }
 }
@@ -243,6 +280,23 @@
     // The second field is empty, so the disk path comes from KELVO_DISK_ROM; TearDown restores the
     // variable afterwards.
     EXPECT_NE(load_firmware({main_path, ""}).warning.find("absent.rom"), std::string::npos);
+
+    // A good disk ROM in the data home does not stand in for the missing one the user named,
+    // whichever way it was named.
+    const std::string absent = (dir / "absent.rom").string();
+    const std::string home_disk = write_file("kelvo/disk.rom", 16384, 0x88);
+    for (const bool by_option : {true, false}) {
+        SCOPED_TRACE(by_option ? "named by option" : "named by KELVO_DISK_ROM");
+        if (by_option) ::unsetenv("KELVO_DISK_ROM");
+        else ::setenv("KELVO_DISK_ROM", absent.c_str(), 1);
+        const firmware_result r = load_firmware({main_path, by_option ? absent : std::string()});
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(disk_rom_present());
+        EXPECT_NE(r.warning.find("absent.rom"), std::string::npos) << r.warning;
+    }
+    // With no name given the same file loads, so it was usable all along.
+    ::unsetenv("KELVO_DISK_ROM");
+    expect_disk(load_firmware({main_path, ""}), home_disk, 0x88);
 }
 
 TEST_F(FirmwareTest, MissingExplicitFileIsAnError) {
